The key tests cover only a small part of the 24 keys the detector can return. The triad tests expect only A minor and G major. `best_key` is checked with a flat chroma and the A-minor profile, so no major profile is ever tried. `key_name` is checked for four indices. A mistake in any other key would pass unnoticed and show a wrong key for a track. Cover all 24 keys at each of these three levels, with failures that say which key went wrong. Keep the existing checks.

The key index has 24 values: 0 to 11 are the major keys from C to B, and 12 to 23 are the minor keys with the same tonics. The present tests reach few of them. The triad signals are A minor, from the `a_minor` helper, and a G major chord that expects index 7. The profile test expects 0 for a flat chroma and 21 for the minor profile rotated to A. The name test looks at indices 21, 10, 0 and 18.

That leaves room for quiet mistakes. A wrong number in the major profile could still let the G major chord through, because a triad excites only three pitch classes. A slip in how an index is formed for one tonic would not show at A or G. A misspelt name such as that of index 3 would not be noticed at all. These are lookup and rotation errors, and a few sampled keys are poor at finding them, while a loop over all 24 is cheap.

I want three loops, one for each level: signal to key, chroma to key, and index to name. A single end-to-end loop would exercise the first two together, but a failure would not tell me whether the spectrum or the correlation is at fault. With separate loops, a failing signal case beside a passing profile case points to the chroma, probably to the bin-to-pitch-class mapping. In the two detection loops I put `key::key_name(index)` in a `SCOPED_TRACE`, so that a failure names the key. This matters because gtest prints a `std::uint8_t` as a character. In the name loop, the expected string already identifies the key.

For the signals I need a triad for any index. I follow the mix that `a_minor` uses: tonic at 0.4, third and fifth at 0.2, and the octave of the tonic at 0.15. The frequencies come from equal temperament, starting at C4, 261.6256 Hz, with a third of four semitones for major and three for minor. `a_minor` itself stays as it is, since its exact samples feed the existing cases. Index 0 then gives about 261.63, 329.63, 392.00 and 523.25 Hz. Index 23, B minor, gives about 493.88, 587.33, 739.99 and 987.77 Hz. The highest tone over all keys stays below 1 kHz, well inside the 55 Hz to 2 kHz range that the detector's bins cover.

The mix also has to be unambiguous, because a bare triad shares notes with related keys. With magnitudes of 0.55 on the tonic class and 0.2 on the third and the fifth, the minor profile on the right tonic scores clearly above the major profile on the same tonic, which is its closest rival. The ratio is roughly 0.50 to 0.39 before the common scaling by the chroma's own norm. If the detector sums power instead, the margin is smaller but the order is the same. Transposing the chord rotates the chroma, so the margin is nearly the same for every tonic.

The length and the rate need some care, because 24 signals are generated. The detector gives no key for under about three seconds, and the neighbouring test notes that 32768 decimated values are needed. Four seconds at 22050 Hz is 88200 samples, and with decimation to about 11 kHz that leaves roughly 44100 values, which is enough. The lower rate halves the work compared with 44.1 kHz. I see no need to repeat all the keys at every rate, since `AMinorTriadIsAMinorAtEveryRate` already covers the rates.

For the chroma level I need both Krumhansl-Kessler profiles and a rotation. The present test holds the minor profile as a local array and rotates it with `minor[((i - 9) % 12 + 12) % 12]`. I would rather have both profiles as constants and one small `rotated` function that writes `profile[i]` to `(tonic + i) % 12`. For tonic 9 this gives the same array as today: class 9 holds 6.33 and class 0 holds 5.38, in the old form and in the new one. The A-minor check therefore keeps its meaning and its expected 21.

Each rotated profile correlates with itself at 1, while every other key scores lower. The expected index is therefore certain and does not depend on the rule that the first of equal scores wins. The flat-chroma check still covers that rule. The profiles are written out again in the test on purpose, since values taken from the code under test could not expose a wrong number there.

For the names I list the twelve expected spellings literally instead of reading `KEY_NAMES`, for the same reason. Index 3 must give "Eb" and index 15 "Ebm", where today neither is checked. Nothing outside the tests changes. The only other need is the headers for `std::exp2`, the fixed-width integers and `std::string`, which I include directly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/signals.h"
@@ -14,6 +17,28 @@
 // A3, C4, E4 with the A strongest, plus the octave of A.
 std::vector<float> a_minor(double seconds, std::uint32_t rate) {
     return signals::chord({{220.0, 0.4}, {261.63, 0.2}, {329.63, 0.2}, {440.0, 0.15}}, seconds, rate);
+}
+
+// The triad of a key index, its tonic (C4 to B4) strongest, plus the octave of the tonic.
+std::vector<float> triad(std::uint8_t index, double seconds, std::uint32_t rate) {
+    const double tonic = 261.6256 * std::exp2((index % 12) / 12.0);
+    const double third = tonic * std::exp2((index < 12 ? 4 : 3) / 12.0);
+    const double fifth = tonic * std::exp2(7 / 12.0);
+    return signals::chord({{tonic, 0.4}, {third, 0.2}, {fifth, 0.2}, {2 * tonic, 0.15}}, seconds, rate);
+}
+
+// The Krumhansl-Kessler profiles from the tonic upwards, written out again here so that
+// a wrong number in the detector's own copy shows.
+constexpr std::array<double, 12> MAJOR_PROFILE = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09,
+                                                  2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
+constexpr std::array<double, 12> MINOR_PROFILE = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53,
+                                                  2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
+
+// The chroma (from C) of a profile whose tonic is the given pitch class.
+std::array<double, 12> rotated(const std::array<double, 12>& profile, int tonic) {
+    std::array<double, 12> chroma{};
+    for (int i = 0; i < 12; ++i) chroma[(tonic + i) % 12] = profile[i];
+    return chroma;
 }
 
 TEST(DetectKey, AMinorTriadIsAMinorAtEveryRate) {
@@ -31,6 +56,13 @@
     // G3, B3, D4 with G strongest: G major.
     const auto x = signals::chord({{196.0, 0.4}, {246.94, 0.2}, {293.66, 0.2}, {392.0, 0.15}}, 6.0, 44100);
     EXPECT_EQ(key::detect_key(x, 44100), std::uint8_t{7});
+}
+
+TEST(DetectKey, TriadOfEachKeyIsThatKey) {
+    for (std::uint8_t index = 0; index < 24; ++index) {
+        SCOPED_TRACE(key::key_name(index));
+        EXPECT_EQ(key::detect_key(triad(index, 4.0, 22050), 22050), index);
+    }
 }
 
 TEST(DetectKey, TooShortOrSilentGivesNoKey) {
@@ -72,11 +104,16 @@
     std::array<double, 12> flat;
     flat.fill(1.0);
     EXPECT_EQ(key::best_key(flat), 0);
-    // The A-minor profile itself, rotated to A.
-    const std::array<double, 12> minor = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
-    std::array<double, 12> a_minor_chroma{};
-    for (int i = 0; i < 12; ++i) a_minor_chroma[i] = minor[((i - 9) % 12 + 12) % 12];
-    EXPECT_EQ(key::best_key(a_minor_chroma), 21);
+    // The minor profile itself, rotated to A.
+    EXPECT_EQ(key::best_key(rotated(MINOR_PROFILE, 9)), 21);
+}
+
+TEST(BestKey, ProfileOfEachKeyIsThatKey) {
+    for (std::uint8_t index = 0; index < 24; ++index) {
+        SCOPED_TRACE(key::key_name(index));
+        const auto& profile = index < 12 ? MAJOR_PROFILE : MINOR_PROFILE;
+        EXPECT_EQ(key::best_key(rotated(profile, index % 12)), index);
+    }
 }
 
 TEST(KeyNames, IndexToName) {
@@ -87,4 +124,12 @@
     EXPECT_EQ(key::key_name(18), "F#m");
 }
 
+TEST(KeyNames, EachTonicHasItsMajorAndMinorName) {
+    const std::array<std::string, 12> tonics = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+    for (std::uint8_t tonic = 0; tonic < 12; ++tonic) {
+        EXPECT_EQ(key::key_name(tonic), tonics[tonic]);
+        EXPECT_EQ(key::key_name(static_cast<std::uint8_t>(tonic + 12)), tonics[tonic] + "m");
+    }
+}
+
 }  // namespace
